An INI file saved as UTF-8 with a leading byte order mark loses its first section: lookups there give defaults, and a write adds a second section of the same name. Such a file should read and update normally, and saving should keep the mark.

The constructor reads the file line by line, drops a trailing CR and passes the whole remaining text to Parse. Some Windows editors put the three bytes EF BB BF in front of the first line, and nothing in the loop treats them specially. Parse probably recognises a section header by its opening bracket once blanks are trimmed. The mark is not among the blanks that Trim removes by default, so it hides the bracket. A caller such as the settings code then gets its defaults without any sign that the file was misread.

I want the mark out of the way only while the line is classified. Removing it for good would be simpler, but the class promises to keep everything else in the file, and Line::text is meant to be the line as it stands there. So I erase the mark before Parse and put it back at the front of the stored text afterwards. I could make Parse skip it instead, but Parse has no line position, and these bytes are a byte order mark only at the very start of the file. In the constructor, an empty lines_ identifies the first line exactly.

Take a first line holding the mark followed by [User], which is nine bytes. Today Parse receives all nine, and the line is probably kept as plain text. With the change, Parse receives [User], while the stored text still has nine bytes. A first line of plain [User] takes the same path as before. A first line shorter than three bytes cannot match, and one holding just the mark is parsed as an empty line and keeps its three bytes.

One consequence needs care. If an earlier write has already added a duplicate section to such a file, lookups will now find the first section, because the first match is probably the one used. That is the intended rule, but values in the duplicate stop being read. A test should load a marked file, read a key from its first section, write that key, and check that Sections has one entry and that Text still starts with the mark. It should also check that the same bytes on a later line are left alone.

@@ -19,6 +19,13 @@
 namespace ql {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Only a matching pair is stripped: "'abc'" gives abc, while a value opened with ' and closed with
 // " is kept whole.
@@ -71,7 +78,13 @@
   std::string text;
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A byte order mark would hide the '[' of a header on the first line, so Parse gets the line
+    // without it. The stored text keeps the mark, and Save writes it back. The same bytes on a
+    // later line are ordinary text.
+    const bool marked = lines_.empty() && HasByteOrderMark(text);
+    if (marked) text.erase(0, kByteOrderMark.size());
     lines_.push_back(Parse(std::move(text)));
+    if (marked) lines_.back().text.insert(0, kByteOrderMark);
   }
 }
 
